The sync status tests judge the lastSync stamp loosely. The new-status test can fail on a slow machine although the stamp is right, and the write test accepts a stamp from the future. Both should accept exactly the stamps that the call could have made.

The test for a new status compares a.lastSync with the clock at the moment of the check and allows a difference of 2 seconds either way. That clock reading comes after createSyncStatus has returned and after several other checks, so the allowance measures how quickly the test gets there, not whether the stamp is correct. If the stamp is 1700000000 and the process stalls until 1700000003, the difference is 3 and a correct status fails. In the other direction, a stamp of 1699999998 passes when the clock stood at 1700000000 throughout, although it is two seconds too early.

The write test has a different gap. It only requires read->lastSync to be at least before, so there is no upper limit. A stamp written in milliseconds, such as 1700000000000, passes against a before of 1700000000, even though the field holds seconds.

A larger allowance would make the false failure rarer but would accept more wrong stamps. I prefer to read the clock directly before and directly after createSyncStatus and require the stamp to lie between the two readings, with both ends included because the values are whole seconds. With readings of 1700000000 and 1700000000, a stamp of 1700000000 passes however long the later checks take, while 1699999998 fails. The write test already has its lower bound, so it only needs the current time as an upper one. Reading that late is harmless, since a delay only raises the limit, and the millisecond stamp still fails.

SyncStatus stamps lastSync on every encoding, so the file written by createSyncStatus carries a stamp made during the same call. I therefore hold the value read back to the same two bounds, but I do not require it to equal a.lastSync, because the second may change between the two stamps. A system clock set back during the test could still upset the bounds, but the present comparisons with the clock have that weakness too. No production code has to change.

@@ -74,6 +74,9 @@
     const auto read = readSyncStatus(path);
     ASSERT_TRUE(read);
     EXPECT_GE(read->lastSync, before);
+    // The lower bound alone would also accept a stamp in milliseconds. A delay before this line only
+    // raises the limit, so it cannot make a right stamp fail.
+    EXPECT_LE(read->lastSync, QDateTime::currentSecsSinceEpoch());
     // The stamp is the one field meant to differ, so it is taken over before the two values are
     // compared as a whole.
     status.lastSync = read->lastSync;
@@ -181,18 +184,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/status-5.json"_s;
+    // The clock is read on both sides of the call, so the stamp has to lie between the two readings
+    // however long the checks below take.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const SyncStatus a = createSyncStatus(path, u"file:///x"_s);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(a.localClientId.size(), 26);
     EXPECT_EQ(a.localIndex, 0);
     EXPECT_EQ(a.localAssetIndex, 0);
     EXPECT_EQ(a.databaseVersion, 5);
     EXPECT_TRUE(a.remoteClientIndex.isEmpty());
     EXPECT_TRUE(a.pendingChanges.isEmpty());
-    // Two seconds of slack, because the clock may move on between the stamp and this line.
-    EXPECT_LE(qAbs(a.lastSync - QDateTime::currentSecsSinceEpoch()), 2);
+    EXPECT_GE(a.lastSync, before);
+    EXPECT_LE(a.lastSync, after);
     const auto read = readSyncStatus(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->localClientId, a.localClientId);
+    // The file gets a stamp of its own when it is encoded, which may be a second later than the one
+    // in `a`, so it is held to the same bounds and not compared with that one.
+    EXPECT_GE(read->lastSync, before);
+    EXPECT_LE(read->lastSync, after);
     // This call replaces the file read above, so it has to come last. It also shows that an
     // existing status at the path is not reused: the client id is new again.
     EXPECT_NE(createSyncStatus(path, u"file:///x"_s).localClientId, a.localClientId);
